The enemy-set tests say little about files with more than one camera path. The hand-made file has a single path, the kit-file test checks for at least eight paths but not for the number the kit described, and the marker-change spawn test stays on path 0. A mix-up between the group tables of two paths could therefore go unnoticed. Please cover several paths: which placements belong to which path and marker, what spawns and what is released when the camera moves to another path, and the path and marker that a spawned actor records.

An enemy-set file keeps one group table per camera path, and a group is found by path and marker index. The tests exercise the marker half of that key better than the path half. The hand-made file ends its checks with `enm_group(1, 0)` being null, so it holds one path. With one path, there is no second table that the loader could confuse with the first.

The kit-file test has a similar gap. It loads the bytes of `kit_stage_enm(name)`, checks that the result is 1, and then asks for at least eight paths. The description that produced the bytes is a temporary and is gone by then, so nothing is compared with it. A loader that found eight paths in a file described with ten would satisfy `EXPECT_GE(enm_path_count(), 8)`.

On the spawn side, the marker-change test ends with `change_count` at 2 and with the actors 2 and 3 present. It does not ask where those actors say they were spawned. `actor` has both `spawn_path_id` and `spawn_marker_index`, and the player-count test reads only the first, for an actor of path 0 and marker 0. The value 0 is also what a zero-filled record holds, so even that check is weak by itself.

These two fields matter outside the tests. `actor_find_dead_by_id` and `actor_find_by_id_here` are documented as matching the path id and marker index at which an actor was spawned. A wrong marker index in the record would make such a lookup miss its actor, or find one from another area, while the spawn itself still looks correct.

I start at the file level with a small set of three paths. Path 0 gets two groups, path 1 gets three with an empty one in the middle, and path 2 gets one. I add the groups in mixed order, so that the two groups of path 0 are not neighbours in the order of creation. A lookup that simply counts groups through the file would then return the wrong placements.

Take `enm_group(2, 0)` as an example, and suppose that the loader ignored the path and always used the first table. The present check on `enm_group(1, 0)` catches that only if the path bound is ignored as well, because path 1 does not exist in that file. In the new file the same fault returns the group that starts with id 1, where the test expects 7, 8 and 9, so it fails at once.

To compare whole groups I want the ids as a list, because a failure then prints both lists. The helper `group_ids` takes the number of entries to read from its caller. I do not know an accessor for a group's own size, and I do not want to rely on what `enm_group_entry` does past the end of a group. The total of nine placements and the group count of each path are checked next to the lists.

The ends of the tables deserve their own checks. Marker 2 is past the end on path 0 but valid on path 1, so `enm_group(0, 2)` must be null while `enm_group(1, 2)` gives id 6. This catches a loader that applies one path's bound to another. The empty group must count as a group, otherwise id 6 would move from marker 2 to marker 1.

For the kit files I keep the `kit_enm` in a variable and compare the loaded counts with it: paths, placements, and groups of each path, plus a null group one past each table. The existing lower bound of eight paths stays, because it states a need of the stages and not a property of the loader. I considered comparing each placement as well. That would depend on how the kit's `first` value maps to the placement list, which still has to be checked, and the small file already covers the mapping with plain ids.

For the spawned actors I add one fixture helper, `expect_spawned_at`, which requires the actor to exist and then checks both recorded indices. The player-count test uses it for id 1 at path 0 and marker 0, so the path check it has today is kept. In the marker-change test it takes the place of the two non-null checks. It contains the same requirement, and it adds that actors 2 and 3 come from marker 1.

That marker value is the useful part. If the spawn forgot to store the marker, actor 2 would record 0 after `camera_at(0, 1)`. The present lines accept this, since they only need `by_id(2)` to be non-null. The new check expects 1 and fails with the id in its message.

The path change gets its own spawn test, with two groups on each of two paths. The camera goes from path 0, marker 0 to path 1, marker 0, so the marker index does not change at all. Actor 3 must appear with path 1 and marker 0, `path_changed` must be 1, and `change_count` must be 2. Actors 2 and 4, which wait at marker 1 of the two paths, must still be absent. The following move to marker 1 must bring 4 and 5 and still not 2. I leave `marker_changed` unchecked in the path-change frame, because the tests do not settle whether a path change raises it too.

Release needs the same treatment. The table of delete conditions moves the camera to marker 1 and then lets the distance fall to 0. I repeat those two frames with a move to path 1 at an unchanged marker index. A cull that compared marker indices alone would see 0 against 0 and release nothing. I use three conditions with clear outcomes: `del_next` in front of the camera and `del_normal` behind it are released, and `del_notdel` behind it stays.

I leave `del_move_last` out of that case. The spawn can rewrite this condition in the actor's copy, and its meaning at the end of a path is probably more subtle than that of the three I chose. The loader, the kit and the spawn code need no change for any of this. The expectations follow the rules that the existing cases already apply to markers, and the first sight of the camera already treats a difference in path and marker as one change.

@@ -109,6 +109,54 @@
   EXPECT_EQ(enm_group(1, 0), nullptr);
 }
 
+// The ids of the first count placements of a loaded group, in file order. A missing group gives an
+// empty list, a missing placement -1.
+std::vector<int> group_ids(int path, int marker, int count) {
+  std::vector<int> ids;
+  const auto *g = enm_group(path, marker);
+  if (!g) return ids;
+  for (int i = 0; i < count; ++i) {
+    const enemy_placement *d = enm_group_entry(g, i);
+    ids.push_back(d ? d->id : -1);
+  }
+  return ids;
+}
+
+TEST(enemy_set_file, groups_of_several_paths_keep_their_own_placements) {
+  using ids = std::vector<int>;
+  kit_enm e;
+  const auto add = [&e](int path, const ids &group) {
+    std::vector<kit_placement> g;
+    for (int id : group) {
+      kit_placement p;
+      p.identity = p.id = static_cast<uint8_t>(id);
+      p.first_point = kit_enm_add_points(e, 1, 0, 0, -10, 0);
+      g.push_back(p);
+    }
+    kit_enm_add_group(e, path, g);
+  };
+  // The paths are mixed on purpose: the two groups of path 0 are not added one after the other.
+  add(0, {1}), add(1, {2, 3}), add(0, {4, 5});
+  add(1, {}), add(1, {6}), add(2, {7, 8, 9});
+  const std::vector<uint8_t> b = kit_enm_file(e);
+  ASSERT_EQ(enm_load_bytes_items("paths.enm", b.data(), b.size(), 6), 1) << enm_last_error();
+  EXPECT_EQ(enm_path_count(), 3);
+  EXPECT_EQ(enm_placement_count(), 9u);
+  EXPECT_EQ(enm_group_count(0), 2);
+  EXPECT_EQ(enm_group_count(1), 3);  // the empty group keeps its marker
+  EXPECT_EQ(enm_group_count(2), 1);
+  EXPECT_EQ(group_ids(0, 0, 1), (ids{1}));
+  EXPECT_EQ(group_ids(0, 1, 2), (ids{4, 5}));
+  EXPECT_EQ(group_ids(1, 0, 2), (ids{2, 3}));
+  EXPECT_EQ(group_ids(1, 2, 1), (ids{6}));
+  EXPECT_EQ(group_ids(2, 0, 3), (ids{7, 8, 9}));
+  // Each path has its own end: marker 2 exists on path 1 but not on path 0.
+  EXPECT_EQ(enm_group(0, 2), nullptr);
+  EXPECT_EQ(enm_group(1, 3), nullptr);
+  EXPECT_EQ(enm_group(2, 1), nullptr);
+  EXPECT_EQ(enm_group(3, 0), nullptr);
+}
+
 // Entries of the kit's model list of an enemy-set file.
 int kit_items_of(const std::string &file) {
   // The kit lists its sets without the extension, so it is added for the comparison. An unknown
@@ -135,9 +183,18 @@
 
 TEST(enemy_set_file, every_kit_file_loads) {
   for (const std::string &name : kit_enm_names()) {
-    const std::vector<uint8_t> b = kit_enm_file(kit_stage_enm(name));
+    const kit_enm e = kit_stage_enm(name);
+    const std::vector<uint8_t> b = kit_enm_file(e);
     EXPECT_EQ(enm_load_bytes_items(name.c_str(), b.data(), b.size(), kit_items_of(name)), 1)
         << name << ": " << enm_last_error();
+    // The loaded tables have the sizes that the kit described, path by path.
+    EXPECT_EQ(enm_path_count(), static_cast<int>(e.paths.size())) << name;
+    EXPECT_EQ(enm_placement_count(), e.placements.size()) << name;
+    for (int p = 0; p < static_cast<int>(e.paths.size()); ++p) {
+      const int groups = static_cast<int>(e.paths[static_cast<size_t>(p)].size());
+      EXPECT_EQ(enm_group_count(p), groups) << name << " path " << p;
+      EXPECT_EQ(enm_group(p, groups), nullptr) << name << " path " << p;
+    }
     EXPECT_GE(enm_path_count(), 8) << name;
     // Each of the first eight paths needs at least one group, since the camera's marker 0 looks it
     // up.
@@ -202,6 +259,13 @@
     s->distance = distance;
     actor_area_sync();
   }
+  // The actor with this id is there and has recorded the path and marker of its group.
+  static void expect_spawned_at(int id, int path, int marker) {
+    const actor *a = by_id(id);
+    ASSERT_NE(a, nullptr) << "id " << id;
+    EXPECT_EQ(a->spawn_path_id, path) << "id " << id;
+    EXPECT_EQ(a->spawn_marker_index, marker) << "id " << id;
+  }
   // Looks at used slots only, so null means never spawned or already released. An actor pointer
   // taken earlier is not cleared by a release.
   static actor *by_id(int id) {
@@ -238,7 +302,7 @@
   ASSERT_NE(a, nullptr);
   // The spawn leaves an actor of this kind in its init state: its behaviour has not run yet.
   EXPECT_EQ(a->state, st_init);
-  EXPECT_EQ(a->spawn_path_id, 0);
+  expect_spawned_at(1, 0, 0);
   EXPECT_EQ(a->work_size, 256);
   EXPECT_EQ(a->category_slot, -1);
   EXPECT_FLOAT_EQ(a->base.pos.z, -10.0f);
@@ -264,8 +328,33 @@
   EXPECT_EQ(actor_area()->frames_since_change, 0);
   // The first sight of the camera counts as a change too, so the move to marker 1 is the second.
   EXPECT_EQ(actor_area()->change_count, 2);
-  EXPECT_NE(by_id(2), nullptr);
-  EXPECT_NE(by_id(3), nullptr);
+  expect_spawned_at(2, 0, 1);
+  expect_spawned_at(3, 0, 1);
+}
+
+TEST_F(enemy_spawn, a_path_change_alone_spawns_from_the_new_path) {
+  kit_enm_add_group(e, 0, {plain(1, -10)});
+  kit_enm_add_group(e, 0, {plain(2, -10)});
+  kit_enm_add_group(e, 1, {plain(3, -10)});
+  kit_enm_add_group(e, 1, {plain(4, -10), plain(5, -10)});
+  load();
+  camera_at(0, 0);
+  expect_spawned_at(1, 0, 0);
+  // The marker index stays 0, so the path is the one thing that differs.
+  camera_at(1, 0);
+  EXPECT_EQ(actor_area()->path_changed, 1);
+  EXPECT_EQ(actor_area()->frames_since_change, 0);
+  EXPECT_EQ(actor_area()->change_count, 2);
+  expect_spawned_at(3, 1, 0);
+  EXPECT_EQ(by_id(2), nullptr);
+  EXPECT_EQ(by_id(4), nullptr);
+  camera_at(1, 1);
+  EXPECT_EQ(actor_area()->path_changed, 0);
+  EXPECT_EQ(actor_area()->change_count, 3);
+  expect_spawned_at(4, 1, 1);
+  expect_spawned_at(5, 1, 1);
+  // Marker 1 of path 0 was never visited.
+  EXPECT_EQ(by_id(2), nullptr);
 }
 
 TEST_F(enemy_spawn, delete_conditions) {
@@ -300,6 +389,25 @@
   camera_at(0, 1, 0.0f);
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(by_id(static_cast<int>(i + 1)) == nullptr, rows[i].released) << "row " << i;
+}
+
+TEST_F(enemy_spawn, a_path_change_releases_at_an_unchanged_marker_index) {
+  kit_placement next = plain(1, -10);
+  next.delete_cond = del_next;
+  kit_placement behind = plain(2, 10);
+  behind.delete_cond = del_normal;
+  kit_placement kept = plain(3, 10);
+  kept.delete_cond = del_notdel;
+  kit_enm_add_group(e, 0, {next, behind, kept});
+  kit_enm_add_group(e, 1, {});
+  load();
+  camera_at(0, 0);
+  ASSERT_EQ(actor_used_count(), 3);
+  camera_at(1, 0, 5.0f);
+  camera_at(1, 0, 0.0f);
+  EXPECT_EQ(by_id(1), nullptr);
+  EXPECT_EQ(by_id(2), nullptr);
+  expect_spawned_at(3, 0, 0);  // still the record of its own path
 }
 
 TEST_F(enemy_spawn, condition_six_ends_at_the_last_path_point) {
